When inspect verifies a builtin self-extractor's archive, anything that ends the decoding early is recorded as an archive problem. An interrupt, a read that fails although the package still has the bytes, or a lack of memory for the decoder thus makes a sound package look damaged. Return these cases from ReadArchiveReport as an error, while the report's problem text still says why nothing was verified. Damaged data, and data that the file is too short to hold, must still count as archive problems. An interrupt should also take effect promptly while highly compressed data is being decoded.

The weakness is in how Verify reports its result. It returns a bool, and the only things ReadArchiveReport does with false are store it in report.verified, copy problem.message into report.problem and return an empty string. An empty string means that the package could be read and that the report holds everything there is to say. So whatever ends the decoding is presented as a finding about the archive, even when the archive's bytes had nothing to do with it.

Three causes fall into that trap. PackageSource::Read turns a pending interrupt into Failure::kDamaged, and it does the same with any ReadExact failure, as its own comment admits. The third cause comes from the decoder, whose Next is documented to return false when the data is damaged or when it cannot get its memory. Pressing Ctrl+C, hitting a bad disk sector and running out of memory for the window therefore all look like a corrupt archive.

The function is also inconsistent with itself. If the read of the table fails, ReadArchiveReport returns file.error() straight away. If the same disk fails a little further on, inside the compressed data, the failure becomes report.problem and the function returns "". The file's opening comment promises that a failed package read is returned as an error, and the data section breaks that promise.

This matters to the command that uses the function. Inspect has one exit code for a damaged package and another for a command that ran and failed, and scripts go by them. Inspect assigns the string returned here to its own error, so a non-empty return probably leads to the general failure, while an unverified report probably leads to the damage code. How an interrupted run finally ends still has to be checked there, but a returned error is the right signal for it.

I replace the bool with a small Outcome that has three values: kVerified, kDamaged and kStopped. A second bool parameter on Verify would also work, but it would allow the meaningless combination of verified and stopped. Going by problem.failure alone is tempting, because the type already exists, but its values are the extractor's exit codes and none of them means an interrupt. So PackageSource remembers in stopped_ that it gave up for an outside reason, and Verify asks it. The failure code in the problem stays kDamaged in that case, because the decoder only needs a failed read, and the decision no longer depends on that code.

Lack of memory is different, since it arises in the decoder and not in the source. For it Failure::kNoMemory does exist, so Verify tests problem.failure for that value next to source.stopped(). Any other failure of Next remains kDamaged, which covers bad frames and checksum mismatches as before.

The delicate part is a failed read, because a file that ends too early is a real defect of the package and must remain damage. ReadExact returns false for both situations, and I do not want to tell them apart by message text. Instead PackageSource tracks the file offset of its next read and compares the end of the failed read with file_.size(), the size when the file was opened. If the read reaches beyond that size, the package is cut short. If it does not, the bytes should have been there, and the read itself failed.

Take a package of 10,000,000 bytes and a read of 65,536 bytes at offset 9,000,000 that the disk refuses. Today Read reports kDamaged, Verify returns false, and ReadArchiveReport returns "" with the read error in report.problem. With the new rule the read would end at 9,065,536, which is within 10,000,000, so the source is stopped, the outcome is kStopped and the read error is returned. If the file is only 9,050,000 bytes long, 9,065,536 lies beyond its end, so the outcome is kDamaged and the function still returns "". A package that shrinks after it was opened counts as a failed read, which I think is fair, because the file was changed while it was being inspected.

The offset has to start at the right place. The file stands directly behind the table when Verify begins, so the starting value is report.offset plus kHeaderSize plus header.table_size. No extra seek is needed, because the number serves only the comparison and the reads stay sequential. It advances only after a successful read, so a failed one is judged from where it started.

Interrupts need one more thing. They are looked at only before a read, yet data that compresses very well can decode into many chunks from a single read, and during that time a signal goes unnoticed. I put the check into one method, Interrupted, which both Read and the loop in Verify call. The loop then checks before each chunk of at most 1 MiB, and Read keeps its check because one chunk may take several reads. For example, if SIGINT arrives while 500 MiB of zeros are being decoded, the present loop goes on until the decoder next wants input, whereas the new loop stops before the next chunk and ReadArchiveReport returns "interrupted by SIGINT".

I keep filling report.problem in the stopped case, because that field is documented as the reason why an archive is not readable or not verified, and the reason is just as true there. What changes for the caller is the return value, which now carries the same message. found and readable stay true, since the header and the table did pass their checks, and verified stays false. An unreadable table gets its own early return, which makes it plain that Verify runs only on a table that passed. The opening comment must name the new cases too.

A test should pin down both sides of the line. A flipped byte in the compressed data must still give "" together with verified false and a problem text. With a noted interrupt, an archive that has file content must give a non-empty return equal to report.problem. A real read failure is hard to provoke portably, so the offset comparison deserves careful review, particularly its boundary: a read that ends exactly at file_.size() is not beyond the end, so if it fails it is a failed read and not a cut package.

@@ -3,8 +3,9 @@
  * FILETIME ticks as UTC dates. ReadArchiveReport finds the archive in the first bytes of the
  * archived data, reads its header and table from the package, then decodes the whole archive
  * through PackageSource without writing anything; found, readable and verified record how far it
- * got. Archive problems go into the report's problem text, and only a failed package read is
- * returned as an error.
+ * got. Archive problems go into the report's problem text. A failed package read is returned as an
+ * error, and so is a verification stopped by an interrupt or a lack of memory, since neither says
+ * anything about the archive.
  */
 #include "packer/inspect/archive_report.h"
 
@@ -16,34 +17,69 @@
 namespace harwpack {
 namespace {
 
+/// How decoding an archive's data ended.
+enum class Outcome {
+  kVerified,  ///< all data decoded and every checksum matched
+  kDamaged,   ///< the archive's own bytes are at fault
+  kStopped,   ///< an interrupt, a failed read or a lack of memory ended it; the archive may be sound
+};
+
 /// The package's bytes from one offset on, for the decoder.
 class PackageSource : public harwarchive::Source {
  public:
-  explicit PackageSource(InputFile& file) : file_(file) {}
+  /// Reads on from `offset`, where `file` already stands.
+  PackageSource(InputFile& file, std::uint64_t offset) : file_(file), offset_(offset) {}
+  /// True once reading ended for a reason that lies outside the archive.
+  bool stopped() const { return stopped_; }
+  /// True, with `problem` set to the interrupt's message, when an interrupt has arrived.
+  bool Interrupted(harwarchive::Problem& problem) {
+    if (InterruptSignal() == 0) return false;
+    Stop(InterruptError(), problem);
+    return true;
+  }
   bool Read(std::uint8_t* buffer, std::size_t size, harwarchive::Problem& problem) override {
-    // Checking for an interrupt before each read lets a long verification stop with the
-    // interrupt's message.
-    if (InterruptSignal() != 0) return harwarchive::Fail(problem, harwarchive::Failure::kDamaged, InterruptError());
-    if (file_.ReadExact(buffer, size, "its archive")) return true;
-    // Any read failure, a file that ends early included, reaches the decoder as damage.
+    if (Interrupted(problem)) return false;
+    if (file_.ReadExact(buffer, size, "its archive")) {
+      offset_ += size;
+      return true;
+    }
+    // Bytes beyond the end of the file mean a package cut short, which is damage; bytes that the
+    // file has but does not give up are a failed read.
+    if (offset_ + size <= file_.size()) return Stop(file_.error(), problem);
     return harwarchive::Fail(problem, harwarchive::Failure::kDamaged, file_.error());
   }
 
  private:
+  /// Fails for a reason outside the archive; Verify goes by stopped(), not by the failure code.
+  bool Stop(const std::string& reason, harwarchive::Problem& problem) {
+    stopped_ = true;
+    return harwarchive::Fail(problem, harwarchive::Failure::kDamaged, reason);
+  }
+
   InputFile& file_;
+  std::uint64_t offset_;  // file offset of the next read
+  bool stopped_ = false;
 };
 
-/// Decodes all data, as the extractor would, without writing anything.
-bool Verify(InputFile& file, const harwarchive::Table& table, harwarchive::Problem& problem) {
-  PackageSource source(file);
+/// Decodes all data, as the extractor would, without writing anything. The data starts at `offset`,
+/// where `file` already stands; `problem` says why the outcome is not kVerified.
+Outcome Verify(InputFile& file, std::uint64_t offset, const harwarchive::Table& table,
+               harwarchive::Problem& problem) {
+  PackageSource source(file, offset);
   harwarchive::Decoder decoder(table, source);
   harwarchive::Chunk chunk;
   // The chunk gets a 1 MiB (1 << 20 bytes) buffer before decoding starts.
   chunk.data.resize(1 << 20);
   while (!decoder.done()) {
-    if (!decoder.Next(chunk, problem)) return false;
+    // One read of well compressed data can decode into many chunks, so the source's own check for
+    // an interrupt is not enough.
+    if (source.Interrupted(problem)) return Outcome::kStopped;
+    if (!decoder.Next(chunk, problem)) {
+      const bool no_memory = problem.failure == harwarchive::Failure::kNoMemory;
+      return source.stopped() || no_memory ? Outcome::kStopped : Outcome::kDamaged;
+    }
   }
-  return true;
+  return Outcome::kVerified;
 }
 
 /// Days from 1970-01-01 to the civil date, and back (Howard Hinnant's algorithm).
@@ -108,12 +144,18 @@
   std::vector<std::uint8_t> table(header.table_size);
   if (!file.ReadExact(table.data(), table.size(), "its archive's table")) return file.error();
   report.readable = harwarchive::ReadTable(header, table.data(), report.table, problem);
+  if (!report.readable) {
+    report.problem = problem.message;
+    return "";
+  }
   // Verify goes on from the file position where the table ends, so the decoder reads the archive's
-  // data from there; it runs only for a readable table, and any failure leaves its message in
-  // problem.
-  report.verified = report.readable && Verify(file, report.table, problem);
+  // data from there; any failure leaves its message in problem.
+  const std::uint64_t frames_offset = report.offset + harwarchive::kHeaderSize + header.table_size;
+  const Outcome outcome = Verify(file, frames_offset, report.table, problem);
+  report.verified = outcome == Outcome::kVerified;
   if (!report.verified) report.problem = problem.message;
-  return "";
+  // A stopped verification has found nothing wrong with the archive, so the caller gets an error.
+  return outcome == Outcome::kStopped ? problem.message : "";
 }
 
 }  // namespace harwpack
